The two-thread plugin tests have weak spots. The audio and editing test can finish its edits before any block is processed, so it may pass without the two threads overlapping. In the chunk test, a failed size assertion ends the whole process instead of being reported, because the automation thread is still running. No test restores a state while automation runs and then checks the parameters. Please make the edits overlap with block processing, let a failed assertion end its test cleanly, and cover a restore during automation, including the automated parameter once automation stops.

These tests exist to put two threads on the same plugin at the same time, so the first question is whether they really overlap. In MainThreadEditsWhileAudioRuns the audio loop runs while `!stop` or while `blocks` is below 50, and the main loop runs exactly 40 rounds. Nothing ties the two together. The condition on `blocks` guarantees 50 blocks in total, but not that any of them is processed during the edits.

A possible schedule shows the gap. The main thread finishes its 40 rounds before the new thread gets the processor, so `blocks` is 0 when `stop` becomes true. The audio thread then processes its 50 blocks alone, because `blocks.load() < 50` keeps it going, and the test passes without any concurrency. The guarantee belongs on the editing side. If the main thread first waits until `blocks` is no longer 0, and then continues while `round < 40 || blocks.load() < 50`, at least 40 rounds still run and at least 50 blocks are still processed, but now the rounds go on until the fiftieth block is done. With 12 blocks processed at round 40, the present loop stops, while the new one carries on. The audio loop then needs only the stop flag.

The second problem is thread lifetime. ChunkEntryIsOneReadingOfItsCell starts a plain `std::thread` and then uses `ASSERT_EQ(chunk.size(), 377u)` inside its loop. A failing ASSERT returns from the test body, and the `std::thread` is destroyed while still joinable, which calls `std::terminate`. If a chunk had 376 bytes, the process would end there instead of moving on to the next test. The store to `stop` and the join sit after the loop, so the early return skips both.

I could weaken the assertion to an EXPECT, but the `memcpy` calls that follow read from the chunk, so stopping at a wrong size is right. The better answer is a small owner, `SecondThread`, whose destructor sets the flag and joins. It hands the flag to the body as an argument, so the audio code keeps its shape and only its loop condition changes. `std::jthread` would do much the same, but it needs C++20, and I don't want these tests to depend on that without checking the build settings.

Two details of that class matter. `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the thread reads the flag from its first step. `finish()` must also be safe to call twice, since a test calls it explicitly and the destructor calls it again, hence the `joinable()` check. The explicit call is still needed in the audio test: `allFinite` is a plain bool written by the other thread, so it may only be read after the join.

The third gap is restoring. In the audio test, the result of `setChunk` is checked for being true, and the next statement closes the round. A restore that returned true and wrote nothing would get past that check. The loop after the join asks only that cells lie between 0 and 1, which edited values satisfy as well as restored ones.

So I want a case in which automation moves the output parameter while the main thread restores a saved state. Each round first pushes every other cell at least half the range away from its saved value: to 0 when the saved cell is above 0.5, and to 1 otherwise. After `setChunk(saved)`, each of those cells must be back. For a saved cell of 0.2, the push gives 1, and a restore that did nothing would miss by 0.8, far beyond the tolerance of 0.001. I keep a tolerance rather than exact equality because the chunk holds a plain value next to the cell, and a restore may go through the plain value and round.

The automated cell cannot be pinned during the rounds, because the other thread may overwrite it right after a restore. Once `finish()` has joined the automation, one more restore must bring it back, and that is checked at the end. The loops take their bound from the instance's `numParams()`, which the test host already offers.

Both automation tests need the same writer alternating between 0.25 and 0.75, so I move it into `automateOutput` and raise `kOutput` to namespace scope. The existing check that a plain value matches its cell stays as it is, and so does the wait for the output to leave 0.5, which the new case uses too. It ensures that automation has begun before the first restore.

@@ -14,19 +14,44 @@
 
 using ThreadsTest = PluginTest;
 
+constexpr int32_t kOutput = 0;
+
+// The host's other thread: runs body(stop) until stop is set. Leaving the scope stops and
+// joins it, so an ASSERT that returns early is reported instead of ending the process.
+class SecondThread {
+public:
+    template <typename Body>
+    explicit SecondThread(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~SecondThread() { finish(); }
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from the start
+};
+
+// A body for SecondThread: automation that switches the output between two settings.
+auto automateOutput(vsthost::Instance& plugin) {
+    return [&plugin](const std::atomic<bool>& stop) {
+        for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) plugin.setParameter(kOutput, i % 2 ? 0.25f : 0.75f);
+    };
+}
+
 TEST_F(ThreadsTest, MainThreadEditsWhileAudioRuns) {
     plugin->setSampleRate(48000.0f);
     plugin->setBlockSize(256);
     plugin->resume();
     const std::vector<uint8_t> saved = plugin->getChunk();
 
-    std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     bool allFinite = true;
-    std::thread audio([&] {
+    SecondThread audio([&](const std::atomic<bool>& stop) {
         std::vector<float> left(256), right(256);
         uint32_t phase = 0;
-        while (!stop.load(std::memory_order_relaxed) || blocks.load() < 50) {
+        while (!stop.load(std::memory_order_relaxed)) {
             for (size_t i = 0; i < left.size(); ++i, ++phase) {
                 left[i] = 0.8f * std::sin(0.031f * static_cast<float>(phase % 20000));
                 right[i] = -left[i];
@@ -38,7 +63,9 @@
     });
 
     char text[64];
-    for (int round = 0; round < 40; ++round) {
+    // The edits start after the first block and go on until the fiftieth, so they overlap.
+    while (blocks.load() == 0) std::this_thread::yield();
+    for (int round = 0; round < 40 || blocks.load() < 50; ++round) {
         for (int32_t i = 0; i < 25; ++i) {
             plugin->setParameter(i, static_cast<float>((round * 7 + i * 3) % 11) / 10.0f);
             plugin->dispatch(effGetParamDisplay, i, 0, text);
@@ -48,8 +75,7 @@
         EXPECT_EQ(chunk.size(), 377u);
         EXPECT_TRUE(plugin->setChunk(round % 2 ? chunk : saved));
     }
-    stop.store(true);
-    audio.join();
+    audio.finish();
 
     EXPECT_TRUE(allFinite);
     for (int32_t i = 0; i < 25; ++i) {
@@ -61,12 +87,8 @@
 // A chunk saved while the audio thread automates a parameter stores one reading of its
 // cell: the plain value is that reading's, so a restore never mixes two settings.
 TEST_F(ThreadsTest, ChunkEntryIsOneReadingOfItsCell) {
-    constexpr int32_t kOutput = 0;
     constexpr size_t kOutputPlainAt = 12 + 1 + 6;  // header, id length, "output"
-    std::atomic<bool> stop{false};
-    std::thread automation([&] {
-        for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) plugin->setParameter(kOutput, i % 2 ? 0.25f : 0.75f);
-    });
+    SecondThread automation(automateOutput(*plugin));
     while (plugin->getParameter(kOutput) == 0.5f) std::this_thread::yield();
 
     int mixed = 0;
@@ -78,9 +100,27 @@
         std::memcpy(&cell, &chunk[kOutputPlainAt + 4], sizeof cell);
         if (plain != std::fmaf(cell, 24.0f, -12.0f)) ++mixed;
     }
-    stop.store(true);
-    automation.join();
+    automation.finish();
     EXPECT_EQ(mixed, 0) << "entries whose plain value belongs to another reading of the cell";
 }
 
+// A restore while the audio thread automates the output brings back every other cell, and
+// the output too once the automation has ended.
+TEST_F(ThreadsTest, RestoreDuringAutomationBringsBackTheSavedCells) {
+    const std::vector<uint8_t> saved = plugin->getChunk();
+    std::vector<float> cells;
+    for (int32_t i = 0; i < plugin->numParams(); ++i) cells.push_back(plugin->getParameter(i));
+    SecondThread automation(automateOutput(*plugin));
+    while (plugin->getParameter(kOutput) == 0.5f) std::this_thread::yield();
+
+    for (int round = 0; round < 1000; ++round) {
+        for (int32_t i = kOutput + 1; i < plugin->numParams(); ++i) plugin->setParameter(i, cells[i] > 0.5f ? 0.0f : 1.0f);
+        ASSERT_TRUE(plugin->setChunk(saved));
+        for (int32_t i = kOutput + 1; i < plugin->numParams(); ++i) ASSERT_NEAR(plugin->getParameter(i), cells[i], 1e-3) << i;
+    }
+    automation.finish();
+    ASSERT_TRUE(plugin->setChunk(saved));
+    EXPECT_NEAR(plugin->getParameter(kOutput), cells[kOutput], 1e-3);
+}
+
 }  // namespace
